A pattern whose CXCH record states more than 16 bytes loads without its colour replacement, and the odd size also throws off the sub-records behind it. Read the known fields of longer records, and let a wrongly sized record spoil neither earlier nor later ones.

The loop over the extension area treats a CXCH sub-record differently from the others. For any other tag it uses the stated size to find the next sub-record. For CXCH it always takes kCxchSize bytes, which is 24, and only then sets haveCxch to whether the size is exactly 16. A record with extra fields at its end is therefore dropped, although the fields this reader knows are all there. The loop also goes on from the wrong place, because it has moved 24 bytes whatever the record states.

Take an area of 36 bytes with a CXCH record that states 20, so 28 bytes in all, and an unknown sub-record of 8 bytes. At present haveCxch becomes false and extLeft becomes 12, so the next header is read from the last 4 bytes of the CXCH record. With the change, 28 fits in 36, extLeft becomes 8, the first 16 bytes behind the tag and size are read, and the remaining 4 are skipped. The next header is then read where it really starts. For a record that states 8 with a regular one behind it, 40 bytes together, the present loop loses both. The new loop steps over the first 16 bytes and takes the second record.

Only relaxing the comparison to 16 or more is not enough, since the fixed step of 24 would still misplace whatever follows a longer record. Refusing the block is too harsh, because the loop simply breaks off on damage and the position is set to the end of the area afterwards. I therefore check the stated size against extLeft once for every sub-record, and let CXCH differ only in that its first fields are kept.

A record that states 16 is handled as before, and one that claims more than the area holds ends the loop, whatever its tag. Another result changes beyond the longer records: a CXCH record that is too short or overruns the area no longer cancels a good one before it. Tests should pin down stated sizes of 16, 20 and 8, each with a sub-record behind it, and an overrunning record after a good one. The paper, material set and pen method readers all call readItem, so they gain this without changes of their own.

@@ -211,7 +211,8 @@
     if (ext > remaining)
         return kDoesNotFit;
 
-    // Extension area: sub-records; only a whole CXCH record of size 16 counts.
+    // Extension area: sub-records. A CXCH record counts when it states 16 or more and lies whole
+    // in the area; fields behind the first 16 bytes are skipped, and a shorter one is not used.
     bool haveCxch = false;
     std::uint8_t cxch[kCxchSize] = {};
     const std::uint64_t extStart = f.position();
@@ -223,21 +224,19 @@
         std::uint8_t sub[8];
         if (!readExact(f, sub, 8))
             break;
-        const std::uint32_t size = getU32(sub + 4);
-        if (std::memcmp(sub, "CXCH", 4) == 0) {
-            if (extLeft < kCxchSize)
-                break;
+        // The bytes of this sub-record that are still unread.
+        std::uint32_t rest = getU32(sub + 4);
+        if (static_cast<std::uint64_t>(rest) + 8 > extLeft)
+            break;
+        extLeft -= static_cast<std::uint64_t>(rest) + 8;
+        if (std::memcmp(sub, "CXCH", 4) == 0 && rest >= kCxchSize - 8) {
             std::memcpy(cxch, sub, 8);
             if (!readExact(f, cxch + 8, kCxchSize - 8))
                 break;
-            haveCxch = size == 16;
-            extLeft -= kCxchSize;
-        } else {
-            if (static_cast<std::uint64_t>(size) + 8 > extLeft)
-                break;
-            f.seek(size, File::SeekFrom::Current);
-            extLeft -= static_cast<std::uint64_t>(size) + 8;
+            haveCxch = true;
+            rest -= kCxchSize - 8;
         }
+        f.seek(rest, File::SeekFrom::Current);
     }
     // Goes to the end of the area however the loop ended, since the name or image starts exactly
     // there.
